The keyboard's next stop is not always the neighbour of where it stands. When focus in a panel that holds the keyboard sits on an item that is not a Tab stop, Tab jumps to the panel's first control and Shift+Tab to its last. They should go on from that item and wrap at the panel's ends. Arrow moves among siblings have no reliable order when one sibling is as tall as two lines. They need one definite reading order, with today's order kept wherever it is already consistent. Searching for Tab stops should also end once the chain repeats, without fixed step limits.

Two kinds of movement matter here. Tab goes through Tab stops, and arrows go through siblings of one kind, which Kit reaches by calling adjacentSibling with an item and a step. In both cases the user expects to land on the neighbour of the focused item, and in both cases the present code can land somewhere else.

I start with Tab inside a panel. When keyboardHolder finds a holder, eventFilter asks nextTabStopWithin for the target and consumes the key. That function looks for the innermost stop that contains `from`. If there is none, `at` stays -1 and it returns stops.first() or stops.last(). The position of the focused item plays no part in that result.

Take a panel whose stops are Search, Apply and Close, with a focused result between Search and Apply that does not take Tab. Tab gives Search today, which is behind the user, and Shift+Tab gives Close, which skips Apply. After the change Tab gives Apply and Shift+Tab gives Search. Outside panels, eventFilter already follows this rule: its comment says that Tab goes on from where the keyboard is, and it uses nextTabStopAfter for that.

The obvious fix would be to change the fallback in nextTabStopWithin. I don't want that, because the header documents it: the first or last stop is returned when `from` is not inside one. Other callers and tests may rely on that contract. So the new rule goes into a local helper, nextTabStopInPanel, which only eventFilter calls, and nextTabStopWithin keeps its results.

If the focused item is on a stop or inside one, such as a list's current row, the helper picks the adjacent stop exactly as nextTabStopWithin does. I keep index arithmetic for this case because walking backwards from a row could meet the list that contains it, and the keyboard would then stay where it was. To avoid having the containment search and the wrap-around arithmetic twice, I move them into innermostAround and stopBeside, and both functions use them.

One variant needs care: the panel itself may be a Tab stop. Then it contains every item in it, so innermostAround returns index 0 for our focused result, and plain arithmetic would again send Tab to the first control inside the panel. The helper therefore ignores a match that is the holder and walks the chain from the focused item. When the holder itself has the focus, the forward walk still reaches its first inner stop.

The walk can leave the panel. If nextTabStopAfter returns null or a stop outside the holder, the helper wraps to the first stop for Tab and the last for Shift+Tab. With Close as the last stop and focus on a plain item after it, Tab therefore goes to Search. A panel with no stops still yields null, and eventFilter still consumes the key.

The chain is walked by two separate loops, and they disagree on when to give up: tabStopsWithin stops after 4000 steps and nextTabStopAfter after 10000. The second loop only recognises its own starting item as the end of a cycle. If it starts on an item that the chain does not return to, and every item in the cycle fails the shown check, for example because it is faded out, it goes round until it has taken all 10000 steps. Each step may itself search the item tree.

A single small class, ChainWalk, can serve both loops. It remembers the items it has met in a QSet and ends when one repeats. A window has finitely many items, so the walk always ends and no limit is needed. For tabStopsWithin the set also replaces the linear stops.contains(at) check. Its results stay the same, except that a chain longer than 4000 items is now collected in full.

The arrow side has a different cause. adjacentSibling sorts with a comparator that says a lower line comes after, and that items on one line go left to right. Two items count as being on one line when they overlap vertically by more than one unit, and that relation is not transitive. Let A span 0 to 60 vertically at x 50, B span 0 to 28 at x 100, and C span 32 to 60 at x 0.

With those values A comes before B, because they overlap and A is further left. B comes before C, because B's bottom of 28 is at most 33. C comes before A, because they overlap and C is further left. That is a cycle, so the comparator is not the strict weak ordering that std::stable_sort requires, and the behaviour is undefined. An arrow key could then skip an item or go back to one already passed.

Grouping items into lines by their vertical bands would remove the cycle, but it could also reorder layouts that sort consistently today. A tall item to the right of two short lines currently comes after both of them, and a grouping rule could place it between them. I prefer to keep the pairwise rule and change how the order is built from it. inReadingOrder repeatedly takes the first remaining item that no other remaining item precedes. Only when every remaining item has a predecessor does it take the one that starts highest, or furthest left if they start equally high.

For A, B and C each item has exactly one predecessor, so the tie rule applies once. A and B both start at 0 and A is further left, so the order is A, B, C. A step of 1 from A gives B, another gives C, and a step past C gives null. Where the old comparator was a valid ordering, the result is identical, and equal items keep their child order because the scan goes by index. The cost is quadratic in the number of siblings, which should be fine for a row of tabs or chips, and each scene rectangle is now computed once instead of in every comparison.

Tests should pin down Tab and Shift+Tab from a plain item in the middle of a panel, and from one after the last stop and one before the first. They should repeat the middle case with a panel that takes Tab itself, and check that a focused list row still leads to the stops on either side of its list. For arrows, the A, B, C layout should give the same order whichever way the children are declared, and an evenly wrapped row should keep its present order. A direct call to nextTabStopWithin with an item that no stop contains should still return the first or last stop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,55 @@
 
 namespace {
 
-// Enough for every control of a window; a chain that never ends stops here.
-constexpr int chainLimit = 4000;
-
+// Whether Tab stops at `item`: it asks for Tab, is enabled and is shown.
 bool takesTab(const QQuickItem* item)
 {
     return item->activeFocusOnTab() && item->isEnabled() && isShown(item);
+}
+
+// A walk along a window's Tab chain from `start`, in the order Tab (Shift+Tab, unless
+// `forward`) reaches its items. It meets each item at most once and never `start`, so it
+// ends even where the chain goes round without coming back to `start`.
+class ChainWalk {
+public:
+    ChainWalk(QQuickItem* start, bool forward) : at_(start), forward_(forward) { met_.insert(start); }
+
+    // The next item of the chain; null once the chain ends or repeats.
+    QQuickItem* next()
+    {
+        if (at_)
+            at_ = at_->nextItemInFocusChain(forward_);
+        if (!at_ || met_.contains(at_)) {
+            at_ = nullptr;
+            return nullptr;
+        }
+        met_.insert(at_);
+        return at_;
+    }
+
+private:
+    QQuickItem* at_;
+    bool forward_;
+    QSet<const QQuickItem*> met_;
+};
+
+// The index of the innermost of `stops` (in Tab order, so an outer one comes first) that is
+// `item` or holds it; -1 when none does.
+qsizetype innermostAround(const QList<QQuickItem*>& stops, const QQuickItem* item)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (isWithin(item, stops[i]))
+            found = i;
+    }
+    return found;
+}
+
+// The stop after the one at `index` (before it, unless `forward`), wrapping at the ends.
+QQuickItem* stopBeside(const QList<QQuickItem*>& stops, qsizetype index, bool forward)
+{
+    const qsizetype count = stops.size();
+    return stops[(index + (forward ? 1 : count - 1)) % count];
 }
 
 // Made from the same component: each object of a QML type has a meta-object of its own,
@@ -29,6 +73,68 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether what lies in `a` is read before what lies in `b`: a line below comes after; on
+// one line, left to right. This holds for a pair only: an item as tall as two lines shares
+// a line with the items of both, so three items can precede each other in a circle.
+bool readBefore(const QRectF& a, const QRectF& b)
+{
+    if (a.bottom() <= b.top() + 1)
+        return true;
+    if (b.bottom() <= a.top() + 1)
+        return false;
+    return a.left() < b.left();
+}
+
+// Whether `a` starts higher than `b`, or as high and further left.
+bool startsBefore(const QRectF& a, const QRectF& b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// `items` in reading order: next comes the first item that no other one left is read
+// before; where each one left has another before it, the one that starts highest.
+QList<QQuickItem*> inReadingOrder(const QList<QQuickItem*>& items)
+{
+    const qsizetype count = items.size();
+    QList<QRectF> rects;
+    rects.reserve(count);
+    for (const QQuickItem* item : items)
+        rects.append(sceneRect(item));
+    // For each item, how many of those left are read before it.
+    QList<qsizetype> ahead(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < count; ++j) {
+            if (i != j && readBefore(rects[j], rects[i]))
+                ++ahead[i];
+        }
+    }
+    QList<bool> placed(count, false);
+    QList<QQuickItem*> order;
+    order.reserve(count);
+    while (order.size() < count) {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (placed[i])
+                continue;
+            if (ahead[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next < 0 || startsBefore(rects[i], rects[next]))
+                next = i;
+        }
+        placed[next] = true;
+        order.append(items[next]);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i != next && readBefore(rects[next], rects[i]))
+                --ahead[i];
+        }
+    }
+    return order;
 }
 
 // The offset that brings [low, high] inside [0, extent]: nothing when it lies inside
@@ -97,11 +203,8 @@
         return stops;
     if (takesTab(container))
         stops.append(container);
-    QQuickItem* at = container;
-    for (int step = 0; step < chainLimit; ++step) {
-        at = at->nextItemInFocusChain(true);
-        if (!at || at == container || !isWithin(at, container) || stops.contains(at))
-            break;
+    ChainWalk walk(container, true);
+    for (QQuickItem* at = walk.next(); at && isWithin(at, container); at = walk.next()) {
         if (takesTab(at))
             stops.append(at);
     }
@@ -113,16 +216,10 @@
     const QList<QQuickItem*> stops = tabStopsWithin(container);
     if (stops.isEmpty())
         return nullptr;
-    // The innermost Tab stop that holds `from`.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (isWithin(from, stops[i]))
-            at = i;
-    }
+    const qsizetype at = innermostAround(stops, from);
     if (at < 0)
         return forward ? stops.first() : stops.last();
-    const qsizetype count = stops.size();
-    return stops[(at + (forward ? 1 : count - 1)) % count];
+    return stopBeside(stops, at, forward);
 }
 
 QQuickItem* keyboardHolder(QQuickItem* item)
@@ -144,16 +241,7 @@
         if (sameKind(sibling, item) && sibling->isEnabled() && isShown(sibling))
             kin.append(sibling);
     }
-    // Reading order: a line below comes after; on one line, left to right.
-    std::stable_sort(kin.begin(), kin.end(), [](const QQuickItem* a, const QQuickItem* b) {
-        const QRectF ra = sceneRect(a);
-        const QRectF rb = sceneRect(b);
-        if (ra.bottom() <= rb.top() + 1)
-            return true;
-        if (rb.bottom() <= ra.top() + 1)
-            return false;
-        return ra.left() < rb.left();
-    });
+    kin = inReadingOrder(kin);
     const qsizetype at = kin.indexOf(item);
     if (at < 0)
         return nullptr;
@@ -243,15 +331,31 @@
 // Tab would reach it from there: shown and enabled.
 QQuickItem* nextTabStopAfter(QQuickItem* item, bool forward)
 {
-    QQuickItem* at = item;
-    for (int step = 0; step < 10000; ++step) {
-        at = at->nextItemInFocusChain(forward);
-        if (!at || at == item)
-            return nullptr;
-        if (at->activeFocusOnTab() && at->isEnabled() && isShown(at))
-            return at;
-    }
-    return nullptr;
+    ChainWalk walk(item, forward);
+    QQuickItem* at = walk.next();
+    while (at && !takesTab(at))
+        at = walk.next();
+    return at;
+}
+
+// Where Tab (Shift+Tab, unless `forward`) leads from `focused` inside `holder`, a panel that
+// holds the keyboard: from a Tab stop, or from inside one, to the stop beside it; from
+// anywhere else in the panel to the nearest stop from there on. Wraps at the panel's ends;
+// null when the panel has no Tab stop.
+QQuickItem* nextTabStopInPanel(QQuickItem* holder, QQuickItem* focused, bool forward)
+{
+    const QList<QQuickItem*> stops = tabStopsWithin(holder);
+    if (stops.isEmpty())
+        return nullptr;
+    // A panel that is a Tab stop itself holds all of its items, which does not tell where
+    // among them the keyboard is.
+    const qsizetype around = innermostAround(stops, focused);
+    if (around >= 0 && stops[around] != holder)
+        return stopBeside(stops, around, forward);
+    QQuickItem* next = nextTabStopAfter(focused, forward);
+    if (next && isWithin(next, holder))
+        return next;
+    return forward ? stops.first() : stops.last();
 }
 
 }  // namespace
@@ -291,7 +395,7 @@
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (QQuickItem* holder = keyboardHolder(focused)) {
-        QQuickItem* next = nextTabStopWithin(holder, focused, forward);
+        QQuickItem* next = nextTabStopInPanel(holder, focused, forward);
         if (next)
             next->forceActiveFocus(reason);
         return true;
